Starting the uninstaller a second time while it is still at work on the same installation is not noticed. The second start reads the log and goes on as if it were alone, or says that there is no usable log because the first run has already removed it. Within one Windows session, such a second start should change nothing. It should tell the user that the uninstaller is already running for that folder, unless the run is silent, and end with exit code 6, so that scripts can tell this case apart. This should hold until the working copy has finished too.

At the moment runOriginal works out its folder with longPath(moduleFolder()) and goes straight to loadInstallationLog. Nothing there asks whether another process is already removing the same installation. An impatient double start, or a script that runs while the user has the question open, therefore gives two runs on one log.

What the second start does depends only on timing. If setup.log is still there, loadInstallationLog succeeds and the second run carries on towards a working copy of its own. If the first run has already removed the log, the second run calls reportRefusedLog and returns LogMissingOrRefused, which is 2. That answer is misleading, because the installation is not broken but is just being removed. The second process also runs from the uninstaller's own file, which the first working copy wants to delete, while that copy waits only for the end of the process that started it.

The fix needs something that both processes can see and that disappears by itself when a process dies. A marker file beside the log would stay behind after a crash, and it would put one more file into a folder that is meant to become empty. A named mutex has neither problem: the system drops it when the last handle closes, however the process ends. I never need to own the mutex, only to know whether its name existed already, so CreateMutexW is called with FALSE for the initial owner and nobody waits on it.

The name has to be the same for the same folder. The folder is already in its long form where the system can supply it, so a start through a short path probably gives the same text. Letter case can still differ, and mutex names are case-sensitive, so I lower the case with CharLowerBuffW. A backslash is reserved in kernel object names, so each one becomes a slash. For example, C:\Program Files\Sample and c:\program files\SAMPLE both give Uninstall:c:/program files/sample, while C:\Program Files\Other gives a different name and stays independent.

The check belongs before loadInstallationLog, not after it. If it came later, a second start made once the first run has removed the log would still get the refused-log answer. The existing comment says that nothing is made for a log that cannot be used. With the mutex created ahead of it, that is true only of the disk, so I word the comment that way.

The original's handle alone does not cover the whole run. The copy reports its exit code first, the original then ends, and only after that does the copy remove the original's file and folder. If only the original held the mutex, the name would vanish just when that last part begins. So runAsWorkingCopy opens the same name from *options.workFolder, which is the installation folder the original hands over. There the name is expected to exist, so the copy does not ask about it and simply keeps its handle. I declare the claim before OriginalProcess, so it is destroyed last.

There is no gap between the two handles, because the original is still waiting for the exit code when the copy starts. The handle is created with null security attributes, so it is not inheritable, and a program started during the removal cannot keep the name alive by accident. KernelHandle from UniqueHandle.h treats null as none and closes the handle, which is what CreateMutexW needs.

Two details of the call matter. I clear the last error before CreateMutexW and read it straight afterwards, with the name built beforehand so that nothing runs in between. Besides ERROR_ALREADY_EXISTS, a null handle with ERROR_ACCESS_DENIED also means that the name exists, for instance when the first run is elevated and the second is not. Any other failure, such as a name beyond the system's length limit, counts as no other run, and the uninstaller goes on as it does today. Failing to create a mutex should not stop someone from removing a product.

A second start that is refused holds a handle to the mutex as well. If it kept that handle while its message box was open, a later start would be told that a run is under way although the first one had ended. So runOriginal releases the claim before it reports. The box still keeps the second process, and with it the uninstaller's file, in use until the user closes it. I accept that, because a start that ends without a word would be worse for the user.

For the result, UninstallExitCode uses 0 to 5, and a failure gives -1. Reusing CancelledByUser would tell a script that somebody answered No, so I return 6 from a constant in this file, with a comment that ties it to the other codes. A silent run gets only the code, in line with how reportRefusedLog treats the silent flag. The box text is in English. The log may carry translated texts, but it may already be gone at this point, so I do not depend on it.

Take the folder C:\Program Files\Sample, with a first run that has removed setup.log but is still busy. Today a second start with silent false shows the refused-log message and returns 2. With the claim, it finds Uninstall:c:/program files/sample in existence, shows the box that names the folder, and returns 6. If the log is still there, today's second start passes the log check and goes on, whereas the new one gives the same box and the same 6.

A test should hold a mutex of that name, start the uninstaller silently, and expect 6 with the log untouched. After the mutex is closed, the same start should get past the claim. A folder spelled in other letter case should be refused too, and a second installation in a different folder should not be. The name lives in the session's namespace, so a run in another session is not noticed. I leave out a Global prefix because the oldest systems this program still considers probably do not accept it.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "base/system/ProgramArguments.h"
 #include "base/system/SystemDetection.h"
 #include "base/system/SystemLibrary.h"
+#include "base/system/UniqueHandle.h"
 #include "base/system/WideText.h"
 #include "base/ui/CommonControls.h"
 #include "uninstall/app/OriginalProcess.h"
@@ -22,6 +24,11 @@
 #include "uninstall/logic/UninstallOptions.h"
 
 namespace {
+
+// The exit code of a start that finds another run on the same installation
+// under way, beside those of UninstallExitCode (RemovalPlan.h): nothing was
+// changed, and a script may try again later.
+constexpr int kRunUnderWay = 6;
 
 // The path in its long form, as setup wrote the paths of the log; as it
 // stands where the system cannot tell (before Windows 98 and 2000).
@@ -52,6 +59,54 @@
     return length > 0 && length < buffer.size() ? narrow(std::wstring(buffer.data(), length)) : path;
 }
 
+// The name of the claim on the installation in the folder: the same however
+// the letters of the folder were typed, and without backslashes, which the
+// system keeps for itself in such names.
+std::wstring claimName(const std::string& folder) {
+    std::wstring name = widen(folder);
+    CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    return L"Uninstall:" + name;
+}
+
+// A run's claim on the installation in a folder: a named mutex nobody waits
+// for, only its being there counts. The system drops it with the last handle,
+// so a run that is killed leaves no claim behind.
+class InstallationClaim {
+public:
+    explicit InstallationClaim(const std::string& folder) {
+        const std::wstring name = claimName(folder);
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE created = CreateMutexW(nullptr, FALSE, name.c_str());
+        const DWORD error = GetLastError();
+        mutex.reset(created);
+        // Access is denied when the other run has more rights than this one.
+        // Any other failure makes no claim and stops no run.
+        existed = created ? error == ERROR_ALREADY_EXISTS : error == ERROR_ACCESS_DENIED;
+    }
+
+    // Whether another process had claimed the installation before.
+    bool heldBefore() const { return existed; }
+    // Gives the claim up before the object goes.
+    void release() { mutex.reset(); }
+
+private:
+    KernelHandle mutex;
+    bool existed = false;
+};
+
+// Tells the user, unless the run is silent, that another run is at work on
+// the installation in the folder; nothing was changed.
+void reportRunUnderWay(const std::string& folder, bool silent) {
+    if (silent) {
+        return;
+    }
+    messageBox(nullptr,
+               "The uninstaller is already running for this folder:\n" + folder +
+                   "\n\nPlease wait until it has finished.",
+               "Uninstall", MB_OK | MB_ICONINFORMATION);
+}
+
 std::string temporaryFolder() {
     std::string folder = tempFolder();
     while (folder.size() > 3 && folder.back() == '\\') {
@@ -62,10 +117,20 @@
 
 // The uninstaller as started by the user, a script or setup: it hands the
 // work to a working copy of itself (WorkingCopy.h) and ends with the copy's
-// exit code.
+// exit code. While another run is at work on the same installation it does
+// nothing and ends with kRunUnderWay.
 int runOriginal(HINSTANCE instance, UninstallOptions options) {
     std::string folder = longPath(moduleFolder());
-    // Nothing is made, not even the copy, for a log that cannot be used.
+    // Asked before the log is read, which the other run may have removed. The
+    // claim is given up before the report: a box left open is no run.
+    InstallationClaim claim(folder);
+    if (claim.heldBefore()) {
+        claim.release();
+        reportRunUnderWay(folder, options.silent);
+        return kRunUnderWay;
+    }
+    // Nothing is made on the disk, not even the copy, for a log that cannot
+    // be used.
     if (!loadInstallationLog(folder)) {
         reportRefusedLog(folder, options.silent);
         return LogMissingOrRefused;
@@ -93,6 +158,9 @@
 
 // The working copy in its private folder.
 int runAsWorkingCopy(HINSTANCE instance, const UninstallOptions& options) {
+    // The original's claim is there already; the copy shares it, as it works
+    // on after the original has ended.
+    InstallationClaim claim(*options.workFolder);
     OriginalProcess original(options);
     removeWorkingCopyAtRestart(replacementSettingsFor(detectSystemFacts()), temporaryFolder());
     return uninstallInstallation(instance, options, *options.workFolder, original);
